The SMTP session test that checks that message data leaves in one write, without Nagle's delay, can pass when the socket carrying the data still has that delay. The TCP_NODELAY check is satisfied by any socket in the process, and even by a request that the system refused. It should hold only for the socket that sends the data, at that write, so a lost setting is caught.

The test makes two claims about one socket: the message data and its end mark go out in a single write, and TCP_NODELAY is on for that socket. The present code does not connect the two. `g_writes` keeps only bytes, without saying which descriptor they went to, and `g_noDelay` is one flag for the whole process, overwritten by every matching `setsockopt` call. The flag therefore says what the latest such call asked for, on whatever socket.

Two cases show the weakness. Suppose an earlier session in the same process sets TCP_NODELAY to 1 on descriptor 7, and the session under test sends its data on descriptor 8 without setting the option. `g_noDelay` is still true from descriptor 7 and the bytes are in `g_writes`, so both expectations pass although Nagle's algorithm is active on descriptor 8. Suppose instead that the value 1 is passed and the system call returns -1. The wrapper assigns the flag before it forwards the call, so the flag is true although the option never took effect.

Resetting the flag at the start of the test would handle the first case only when the option was set by an earlier test, and it would do nothing for the second. A map from descriptor to flag would need care when descriptors are closed and reused. Asking the kernel is simpler: once `send` has written something, `getsockopt` on the same descriptor gives the option as it really stands. I store that answer with the bytes in a `WireWrite`, and the `setsockopt` wrapper then has no purpose and can go. In the first case the entry becomes the data with `NoDelay` false, and a search for the data with `NoDelay` true fails as it should. In the second case the kernel reports 0, with the same result.

The query belongs inside the `sent > 0` branch. A failed `send` then returns to the network library with its `errno` untouched by my extra call. On a socket that is not TCP the query fails and `noDelay` keeps its initial 0, which is the right record for such a write. The query also runs before the mutex is taken, so the lock still covers only the append. The comment above the globals has to change as well, because it speaks of two functions and of a process-wide setting.

The test should keep pinning the exact bytes, including the doubled dots and the final end mark, and now require them in an entry that also has `NoDelay` true. One combined expectation could fail for two reasons, so its message should tell a data write with Nagle's algorithm on from data that did not leave in one write. The session probably sets the option while connecting, well before any message data, so the stricter check should hold for the program as it stands.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// What the program writes to its sockets, one entry per write, and whether it
-// turned TCP_NODELAY on: the network library's calls pass through the two
-// functions below on their way to the C library.
+// One write to a socket, and whether that socket had TCP_NODELAY on for it.
+struct WireWrite {
+    QByteArray Bytes;
+    bool NoDelay = false;
+
+    bool operator==(const WireWrite &) const = default;
+};
+
+// What the program writes to its sockets, one entry per write: the network
+// library's calls pass through the function below on their way to the C library.
 std::mutex g_wireMutex;
-QList<QByteArray> g_writes;
-bool g_noDelay = false;
+QList<WireWrite> g_writes;
 
 template <typename F> F Next(const char *name)
 {
@@ -38,20 +44,14 @@
     static const auto next = Next<ssize_t (*)(int, const void *, size_t, int)>("send");
     const ssize_t sent = next(fd, buffer, length, flags);
     if (sent > 0) {
+        // Asked of the socket itself, so no other socket's setting counts.
+        int noDelay = 0; // stays 0 when the socket is not TCP
+        socklen_t size = sizeof(noDelay);
+        getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size);
         const std::lock_guard lock(g_wireMutex);
-        g_writes.append(QByteArray(static_cast<const char *>(buffer), sent));
+        g_writes.append(WireWrite{QByteArray(static_cast<const char *>(buffer), sent), noDelay != 0});
     }
     return sent;
-}
-
-extern "C" int setsockopt(int fd, int level, int name, const void *value, socklen_t length)
-{
-    static const auto next = Next<int (*)(int, int, int, const void *, socklen_t)>("setsockopt");
-    if (level == IPPROTO_TCP && name == TCP_NODELAY && length == sizeof(int)) {
-        const std::lock_guard lock(g_wireMutex);
-        g_noDelay = *static_cast<const int *>(value) != 0;
-    }
-    return next(fd, level, name, value, length);
 }
 
 namespace {
@@ -199,9 +199,11 @@
     EXPECT_EQ(messages[0].Data, Mail("dots", body));
     EXPECT_EQ(messages[1].Data, ".first\r\nbare\r\nfeed\r\nreturn\r\n.\r\n" + lines + "no end\r\n");
 
+    const QByteArray wire = "..first\r\nbare\r\nfeed\r\nreturn\r\n..\r\n" + lines + "no end\r\n.\r\n";
     const std::lock_guard lock(g_wireMutex);
-    EXPECT_TRUE(g_noDelay);
-    EXPECT_TRUE(g_writes.contains("..first\r\nbare\r\nfeed\r\nreturn\r\n..\r\n" + lines + "no end\r\n.\r\n"));
+    EXPECT_TRUE(g_writes.contains(WireWrite{wire, true}))
+        << (g_writes.contains(WireWrite{wire, false}) ? "the data went out with Nagle's algorithm on"
+                                                      : "the data did not go out in one write");
 }
 
 // A refusal after which the server hung up says that no later message can go
